When a list in a host message stops before the value of its last entry, the reader's own "@" end mark is read as that value. A joining player can get "@" as a score or category, a round can start with a category called "@", and a vote can offer "@" as an answer. An entry cut off like that should count as not sent: the score or category stays unset or empty, and the vote omits that seat. The rest of the message should still be read, and empty or "@" values that the host really sent must still arrive unchanged.

The list readers rely on a convention in FieldReader. beginList() appends "+@" to the remaining text, and nextGroup() reports another group as long as something other than a lone "@" is left. The loops ask nextGroup() once at the top of each group, and inside the group they call takeInt() and takeText() directly. That is correct only when the group is complete.

When the last group stops after its number, the remaining text at that point is exactly "@". takeText() knows nothing about lists: without a further "+", it returns the whole remaining text as the field. So the end mark is returned as a value and stored. The loop then ends normally because the remaining text is empty, and the reader returns a result that looks valid.

Take roundStart with the argument "2+0+1+city+2". The round number is "2" and the letter index is 0, so the list text becomes "1+city+2+@". The first group stores "CITY" in the first category. The second group reads 2, takes "@" as its text, and stores "@" in the second category. With the new reading, the second category stays an empty string, which RoundStart already documents as "not sent", and the first is still "CITY".

categoryVote has the same fault with a more visible effect. For "Cities+2+1+Rome+0+3", the present code appends Rome for seat 1 and then an answer "@" for seat 3, with an empty duplicate flag. gameSnapshot stores "@" as a score or a category when its list ends in something like "s+3". There the fields are optionals that hold only what was sent, so the correct result is an unset optional rather than an empty string.

keptAnswers already avoids this. It asks nextGroup() again before it takes the answer and falls back to an empty QString. I want that same check to decide the matter for all the list values, so I put it in one small function in the anonymous namespace. It returns an optional: nothing when the list has ended, otherwise the field. An optional fits better than an empty string, because the snapshot has to distinguish a value that was sent empty from one that was not sent at all.

I considered rejecting the whole message when a value is missing, since the header says that a reader returns nothing when a field does not read. Such messages are accepted today, though, and rejecting a round would throw away its letter and every complete category because of one missing text. Skipping the incomplete entry matches how these loops already treat an entry for a seat or category out of range. A number that does not read still rejects the message, because those checks stay as they are.

Changing FieldReader::takeText() to stop at "@" would be wrong. It also reads the fields before a list, where "@" is ordinary text, and a value inside a list may be "@" too. The check on nextGroup() separates the two cases. If the host really sends "@" as the last value, the remaining text is "@+@", which is not the lone mark, so the "@" is returned as a value. If it sends an empty last value, the remaining text is "+@" and the empty field is returned. Both results are the same as today.

The vote needs a decision for each of its two values. Without an answer there is nothing to vote on, so I leave the seat out instead of appending a blank entry. Without the duplicate flag the answer itself is complete, so it is kept. Today the flag reads "@" in that case, which is not "1" and therefore means no duplicate. An empty fallback gives the same result. The count field is the number the host sent, and I leave it alone, so in the example above it stays 2 while the answer list holds only seat 1.

In keptAnswers I only route the existing check through the shared function and keep the empty fallback. A final category number without an answer therefore still stores an empty answer, exactly as now. The comment at the top of the file should also state the rule, since it describes how list entries are treated and says nothing yet about an entry without its value.

Tests should pin the cut-off form of each list: a round ending after a category number, a snapshot ending after "s+3" and after "c+3", and a vote ending after a seat and after an answer. Each should also check that the earlier entries survive. A second group of cases should end the same lists with an empty value and with a real "@", and expect both to arrive. For the vote, "Cities+1+1+Rome" should give one answer that is not marked as a duplicate.

@@ -3,7 +3,9 @@
  * GameMessages.h. Each reader first takes a fixed head of fields and then, where the message has
  * one, a list read group by group. A required number that does not read makes the whole reader
  * return nothing. Counts and times are clamped to the GameFacts limits, and list entries for seats
- * or categories out of range are skipped instead of failing the message.
+ * or categories out of range are skipped instead of failing the message. When a list ends before
+ * the value of its last entry, that value counts as not sent; the "@" that closes the list is not
+ * read in its place.
  */
 #include "clientcore/GameMessages.h"
 
@@ -17,6 +19,16 @@
 {
     // Playing seats only; higher seat numbers fail this test.
     return n >= 1 && n <= GameFacts::SeatCount;
+}
+
+// Takes the next value of a list entry, or nothing when the list has already ended. beginList()
+// closes a list with "@", and takeText() alone would return that mark like any other text. An empty
+// value or an "@" that the host sent is still returned, because the closing mark follows it.
+std::optional<QString> takeListValue(Protocol::FieldReader &fields)
+{
+    if (!fields.nextGroup())
+        return std::nullopt;
+    return fields.takeText();
 }
 
 } // namespace
@@ -92,13 +104,15 @@
         const auto n = fields.takeInt();
         if (!n)
             return std::nullopt;
-        const QString value = fields.takeText();
-        if (!isSeat(*n))
+        // An entry cut off before its value is skipped as well, so that its score or category stays
+        // unset.
+        const std::optional<QString> value = takeListValue(fields);
+        if (!value || !isSeat(*n))
             continue;
         if (type == QLatin1String("s"))
-            snapshot.scores[std::size_t(*n - 1)] = value;
+            snapshot.scores[std::size_t(*n - 1)] = *value;
         else if (type == QLatin1String("c"))
-            snapshot.categories[std::size_t(*n - 1)] = value.toUpper();
+            snapshot.categories[std::size_t(*n - 1)] = value->toUpper();
     }
     snapshot.seat = *seat;
     snapshot.phase = *phase;
@@ -127,9 +141,11 @@
         const auto n = fields.takeInt();
         if (!n)
             return std::nullopt;
-        const QString text = fields.takeText();
-        if (*n >= 1 && *n <= GameFacts::CategoryCount)
-            round.categories[std::size_t(*n - 1)] = text.toUpper();
+        // A number cut off before its text is skipped as well; a category that was not sent stays
+        // empty.
+        const std::optional<QString> text = takeListValue(fields);
+        if (text && *n >= 1 && *n <= GameFacts::CategoryCount)
+            round.categories[std::size_t(*n - 1)] = text->toUpper();
     }
     return round;
 }
@@ -151,10 +167,12 @@
         const auto seat = fields.takeInt();
         if (!seat)
             return std::nullopt;
-        const QString answer = fields.takeText();
-        const QString duplicate = fields.takeText();
-        if (isSeat(*seat))
-            vote.answers.append({*seat, answer, duplicate == QLatin1String("1")});
+        // A seat cut off before its answer has nothing to vote on and is dropped too. An answer cut
+        // off before its flag is kept and is no duplicate.
+        const std::optional<QString> answer = takeListValue(fields);
+        const QString duplicate = takeListValue(fields).value_or(QString());
+        if (answer && isSeat(*seat))
+            vote.answers.append({*seat, *answer, duplicate == QLatin1String("1")});
     }
     return vote;
 }
@@ -176,7 +194,7 @@
             return std::nullopt;
         // The category number is one group and its answer is the next; a final number with no
         // group after it keeps an empty answer.
-        const QString answer = fields.nextGroup() ? fields.takeText() : QString();
+        const QString answer = takeListValue(fields).value_or(QString());
         if (*category >= 1 && *category <= GameFacts::CategoryCount)
             kept.answers[std::size_t(*category - 1)] = answer;
     }
